The advice tests compare the text a user is told to run only with expected strings typed by hand. If an expected string carries the same quoting mistake as the program, the test passes and the user gets a command that does something else. Each advised command line should also be split by Windows' argument rules and shown to ask for the same job as the original command. Quoting needs cases for backslashes in the middle, a final quotation mark and backslashes alone. Folders taken from an earlier installation record, which must be written out, need coverage too.

The purpose of the advice is that a person can paste it and get the same job done again. The tests check this only indirectly. QuotedArgument is compared with c.quoted, and RunAgainText is compared with c.again, and both expected values are typed by hand. Nothing in those checks takes the text and asks what Windows would make of it.

That matters most for backslashes, because the expected strings are C++ literals that contain Windows escaping. The folder `C:\h\` has to be written with two backslashes before the closing quotation mark, and in source that mark is preceded by a long run of backslashes. If someone miscounts there and adjusts the program until the test passes, the test confirms the mistake. An independent reading of the result catches this, because it compares with the plain argument and not with a second escaped spelling.

So I want a small reader in the test that splits a line as Windows' argument rules do. A run of backslashes is ordinary text unless a quotation mark follows it. Before a quotation mark, each pair stands for one backslash, and an odd one left over makes the mark literal. An unescaped mark switches quoting on or off, and a space outside quotes ends the argument. I call it readBack and keep it to those rules.

Calling CommandLineToArgvW itself would be the most faithful check, but it would tie this test to Windows, and the functions under test only handle strings. The reader therefore stays portable. Its comment states its two limits: it expects one space between arguments, and it does not model two adjacent quotation marks inside a quoted argument. The advice escapes a quotation mark with a backslash, so the second form should not come up. An extra space would show up as an empty argument and fail the comparison, which is acceptable in a test.

Take the argument `C:\h\`. Today the only check is that the quoted form equals the typed literal, which is `"C:\h\\"`. With the reader, the two backslashes before the closing mark become one, the mark closes the quotes, and the result is the single argument `C:\h\`. If the doubling were missing, the text would be `"C:\h\"`. The reader would then take the last mark as literal and return `C:\h"`, which differs from the argument whatever the typed literal says.

The quoting table also lacks a few shapes that exercise separate parts of the rule. Two backslashes in the middle of an argument must stay as two, since no quotation mark follows them. An argument that ends in a quotation mark puts an escaped mark directly beside the closing one. An argument of two backslashes and nothing else must become four between the quotes. All three follow from the documented rule that only backslashes before a quotation mark or the closing quote are doubled.

For whole command lines, splitting is not enough, because the arguments also have to mean the same thing. I pass the split arguments through ParseInstallCommand and WithDefaults again and compare the resulting InstallCommand with the first one: action, origins, add-on IDs, browsers, records mode, the Settings flag and both folders. For an install with default values, the line carries only the extension ID, and parsing it again has to fill in the same three browsers and the same folders. That is the evidence that leaving defaults out is safe.

Two fields need care. A default folder may have been typed in another letter case, for example `c:\users\ME\AppData\Local\Ostrel\NativeHost`. The advice omits it, so the second parse yields the default spelling. The folders are the same on Windows but the strings differ, so I compare them with EXPECT_STRCASEEQ. For the same reason installDirSource can change from given to default, and I leave it out of the comparison and say so in the comment. Comparing the complete struct would reject correct advice.

A run started from Settings is the exception in the table. Its advice sends the person back to Settings and contains no command line, so there is nothing to split, and the loop skips the second check when fromSettings is set. For the other rows I also require that `run `, the CommandLineText result and ` again` together equal the expected text. This ensures that the line being read back is the line the person sees.

Folders from an installation record are a further gap. The parsed helper always passes std::nullopt as the record, so no test here covers the promise that a recorded folder is written out. An optional record parameter that defaults to std::nullopt leaves the present calls alone. With a record naming `D:\My Host` and `D:\My Records`, install has to write both folders, while uninstall has to write only the install folder, because WithDefaults fills in the storage folder for install only.

The read-back is especially useful there, because the second parse receives no record. If a recorded folder were omitted, the second command would fall back to the folder below kLocal and the comparison would fail. This shows that the advice still works after the record is gone. The test without a local application data folder gets the same treatment: its line spells out the default folder, and reading it back must give that folder again.

One practical point is that parsed unwraps its results without a check. If a broken line were split into arguments that do not parse, that would abort the run instead of reporting a failure, so I assert that ParseInstallCommand succeeds first and print the line when it does not. The existing comparisons with literals all stay, because they pin the exact wording and argument order, which a read-back alone would not notice. I also include the standard headers the new helpers rely on directly.

@@ -2,13 +2,18 @@
  * Checks the advice that tells a user how to repeat a command. One test covers the quoting of a
  * single argument; the others rebuild a command line from a command that went through
  * ParseInstallCommand and WithDefaults. By then the folders are filled in, so the text has to
- * recognize default values again in order to leave them out.
+ * recognize default values again in order to leave them out. Each command line is also split the way
+ * Windows splits it, and must then ask for the same job as the command it was made from.
  */
 #include "internal/installer/advice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -20,11 +25,58 @@
 const std::string kLocal = "C:\\Users\\me\\AppData\\Local";
 
 // Takes separate arguments rather than one line, so a folder may contain spaces. The results are
-// unwrapped without a check: args must parse, and the folders resolve against kLocal with no
-// earlier installation record.
-InstallCommand parsed(const std::vector<std::string>& args) {
-  auto command = WithDefaults(ParseInstallCommand(args).value(), kLocal, std::nullopt);
+// unwrapped without a check: args must parse, and the folders resolve against the record when one
+// is given, else against kLocal.
+InstallCommand parsed(const std::vector<std::string>& args,
+                      const std::optional<InstallationRecord>& record = std::nullopt) {
+  auto command = WithDefaults(ParseInstallCommand(args).value(), kLocal, record);
   return std::move(command).value();
+}
+
+// Splits a command line by Windows' argument rules: before a quotation mark each pair of
+// backslashes stands for one, and an odd one makes the mark literal; elsewhere backslashes are plain
+// text. Expects one space between arguments, and no "" inside a quoted one.
+std::vector<std::string> readBack(std::string_view line) {
+  std::vector<std::string> words(1);
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    words.back().append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool literal = c != '"' || backslashes % 2 == 1;
+    backslashes = 0;
+    if (!literal) {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  words.back().append(backslashes, '\\');
+  return words;
+}
+
+// Checks that `line` runs kProgram and asks for the same job as `command`, without any record. A
+// default folder typed in other letter case is left out of the line and comes back in the default
+// spelling, so folders are compared without letter case and installDirSource is not compared.
+void expectSameJob(std::string_view line, const InstallCommand& command) {
+  const std::vector<std::string> words = readBack(line);
+  EXPECT_EQ(words.front(), kProgram);
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  ASSERT_TRUE(ParseInstallCommand(args).ok()) << line;
+  const InstallCommand again = parsed(args);
+  EXPECT_EQ(again.action, command.action);
+  EXPECT_EQ(again.origins, command.origins);
+  EXPECT_EQ(again.addonIds, command.addonIds);
+  EXPECT_EQ(again.browsers, command.browsers);
+  EXPECT_EQ(again.records, command.records);
+  EXPECT_EQ(again.fromSettings, command.fromSettings);
+  EXPECT_STRCASEEQ(again.installDir.value_or("").c_str(), command.installDir.value_or("").c_str());
+  EXPECT_STRCASEEQ(again.storageDir.value_or("").c_str(), command.storageDir.value_or("").c_str());
 }
 
 TEST(Advice, ArgumentsAreQuotedAsWindowsReadsThemBack) {
@@ -42,12 +94,16 @@
       {"quotation mark",         "a\"b",                  "\"a\\\"b\""},
       {"backslash before quote", "a\\\"b",                "\"a\\\\\\\"b\""},
       {"cmd characters",         "C:\\Tom & Jerry (x86)", "\"C:\\Tom & Jerry (x86)\""},
+      {"two backslashes within", "C:\\\\h",               "\"C:\\\\h\""},
+      {"quotation mark at end",  "a\"",                   "\"a\\\"\""},
+      {"only backslashes",       "\\\\",                  "\"\\\\\\\\\""},
       {"empty",                  "",                      "\"\""},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuotedArgument(c.argument), c.quoted);
+    EXPECT_EQ(readBack(QuotedArgument(c.argument)), std::vector<std::string>{c.argument});
   }
 }
 
@@ -93,7 +149,12 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunAgainText(kProgram, parsed(c.args), kLocal), c.again);
+    const InstallCommand command = parsed(c.args);
+    EXPECT_EQ(RunAgainText(kProgram, command, kLocal), c.again);
+    if (command.fromSettings) continue;  // told to go back to Settings: no command line to read
+    const std::string line = CommandLineText(kProgram, command, kLocal);
+    EXPECT_EQ("run " + line + " again", c.again);
+    expectSameJob(line, command);
   }
 }
 
@@ -101,8 +162,28 @@
 // as the default and must be spelled out.
 TEST(Advice, WithoutLocalAppDataEveryFolderIsWritten) {
   InstallCommand command = parsed({"uninstall"});
-  EXPECT_EQ(CommandLineText(kProgram, command, std::nullopt),
-            "\"" + kProgram + "\" uninstall --install-dir \"" + kLocal + "\\Ostrel\\NativeHost\"");
+  const std::string line = CommandLineText(kProgram, command, std::nullopt);
+  EXPECT_EQ(line, "\"" + kProgram + "\" uninstall --install-dir \"" + kLocal + "\\Ostrel\\NativeHost\"");
+  expectSameJob(line, command);
+}
+
+// Folders taken from the installation record are written out, so the command still does the same
+// job when the record is gone. Only install has a storage folder to write.
+TEST(Advice, RecordedFoldersAreWritten) {
+  InstallationRecord record;
+  record.installDir = "D:\\My Host";
+  record.storageDir = "D:\\My Records";
+
+  const InstallCommand install = parsed({"install", "--extension-id", kIdA}, record);
+  const std::string installLine = CommandLineText(kProgram, install, kLocal);
+  EXPECT_EQ(installLine, "\"" + kProgram + "\" install --extension-id " + kIdA +
+                             " --install-dir \"D:\\My Host\" --storage-dir \"D:\\My Records\"");
+  expectSameJob(installLine, install);
+
+  const InstallCommand uninstall = parsed({"uninstall"}, record);
+  const std::string uninstallLine = CommandLineText(kProgram, uninstall, kLocal);
+  EXPECT_EQ(uninstallLine, "\"" + kProgram + "\" uninstall --install-dir \"D:\\My Host\"");
+  expectSameJob(uninstallLine, uninstall);
 }
 
 }  // namespace
